A date-time whose UTC offset is not a whole number of minutes loses the offset's seconds in its text forms. The RFC 3339 text then names a different instant, up to 59 seconds off, and the plain text shows an offset that does not fit its clock time.

The RFC 3339 text should keep the instant. Its clock time should belong to the whole-minute offset it prints, with "Z" when under a minute of offset is left, and the year limit should apply to the date written. The plain text should show the offset's seconds when there are any. Whole-minute offsets must read as today.

`DateTime` stores its offset in seconds, and `DateTime::civil` accepts any number of seconds there. `offsetText`, however, prints only `magnitude / 3600` and `magnitude / 60 % 60`, and its own comment says that seconds within an offset are not printed. The clock fields come from `wallOf`, which adds the full offset. So the clock time includes the offset's seconds while the printed zone does not, and the two no longer describe the same instant.

Take `DateTime::civil(2023, 5, 1, 10, 0, 0, 0, 1050)`, whose offset is 17 minutes and 30 seconds and whose instant is 09:42:30 UTC. Today `formatRfc3339` gives "2023-05-01T10:00:00+00:17", which means 09:43:00 UTC, 30 seconds late. `toText` gives "2023-05-01 10:00:00 +0017 +0017", which has the same mismatch. This matters most for the RFC 3339 form, because the link records write their date-times with it and read them back with `parseRfc3339`. An offset read from RFC 3339 text is always in whole minutes, so the problem concerns values built in code.

The two forms need different answers. The plain text is free to show more, so `offsetText` can append two digits when `magnitude % 60` is not zero, and the example becomes "2023-05-01 10:00:00 +001730 +001730". RFC 3339 only has room for hours and minutes in its offset. Printing seconds there would produce text that other readers refuse, and so would our own parser, whose documented zone is `Z`, `+hh:mm` or `-hh:mm`.

For RFC 3339 I therefore keep the instant and give up the odd seconds of the offset. A small helper, `atWholeMinutes`, returns the same date-time with its offset cut to whole minutes, and `formatRfc3339` takes both the clock fields and the zone from that copy. The example then has offset 1020 and reads "2023-05-01T09:59:30+00:17", which is 09:42:30 UTC again. Returning an error would also avoid the wrong instant, but it would refuse a value that has a perfectly good text. Cutting the offset inside `wallOf` would be wrong, since `toText` calls it too and should keep showing the clock time at the full offset.

Negative offsets need a little care. The built-in `%` takes the sign of its left operand, so `offset - offset % 60` moves towards zero: -5430 becomes -5400, and the printed "-01:30" matches the clock time computed with it. An offset of -30 becomes 0. For 08:00:00 on 2023-05-01 at that offset, the present text is "2023-05-01T08:00:00-00:00", whereas the new one is "2023-05-01T08:00:30Z". Testing the cut offset for zero, instead of `time.offset`, is what selects the "Z" here.

The year check has to look at the date that is written, so it uses the fields computed from the cut offset. This shifts the limit by a few seconds for such values. Ten seconds into the year 10000 at offset 30 is refused today, but is written as "9999-12-31T23:59:40Z" afterwards. In the other direction, 9999-12-31 23:59:45 at offset -30 is accepted today and fails afterwards, because its UTC date lies in the year 10000. The comment above the check speaks of the value's own offset, so it has to change as well.

For offsets in whole minutes nothing moves. `offset % 60` is 0, so the helper returns an equal value, and `offsetText` returns before it reaches the seconds. The texts with "+0200" and "+0000 UTC" that the existing tests expect therefore stay as they are.

A test should format the value with offset 1050, parse the text and compare `seconds` with the original. It should not compare the whole `DateTime`, because `operator==` includes the offset and the parsed one is 1020. Beyond that, I would pin the exact texts of both forms for offsets 1050 and -30, and the two cases at the end of the year 9999.

@@ -3,7 +3,8 @@
  * forms. Parsing checks the fields and passes them to DateTime::civil, which counts days with
  * daysFromCivil and subtracts the offset. The writers go the other way: wallOf adds the offset and
  * civilFromDays recovers the date. Both directions use floorDiv, so that instants before 1970 work
- * like later ones.
+ * like later ones. An offset may have seconds: the plain text prints them, while the RFC 3339 text,
+ * which has no place for them, is written at the offset cut to whole minutes.
  */
 #include "datamodel/datetime.hpp"
 
@@ -82,13 +83,25 @@
   return fmt::format(".{}", std::string_view(digits).substr(0, digits.find_last_not_of('0') + 1));
 }
 
-// "+0200" / "-01:30" (with `separator` ":").
+// The same instant with the seconds of its offset dropped, for forms that only have room for hours
+// and minutes.
+DateTime atWholeMinutes(const DateTime& time) {
+  DateTime out = time;
+  // The remainder has the sign of the offset, so this cuts towards zero: -5430 becomes -5400, and
+  // anything under a minute becomes UTC.
+  out.offset -= out.offset % 60;
+  return out;
+}
+
+// "+0200" / "-01:30" (with `separator` ":"). Seconds follow only if the offset has any: "+001730".
 std::string offsetText(std::int32_t offset, std::string_view separator = "") {
   const char sign = offset < 0 ? '-' : '+';
   // Splitting the magnitude keeps the sign out of the fields: -5400 gives 1 and 30 after the "-".
-  // Seconds within an offset are not printed.
   const std::int32_t magnitude = offset < 0 ? -offset : offset;
-  return fmt::format("{}{:02d}{}{:02d}", sign, magnitude / 3600, separator, magnitude / 60 % 60);
+  const std::string minutes =
+      fmt::format("{}{:02d}{}{:02d}", sign, magnitude / 3600, separator, magnitude / 60 % 60);
+  if (magnitude % 60 == 0) return minutes;
+  return fmt::format("{}{}{:02d}", minutes, separator, magnitude % 60);
 }
 
 constexpr std::array<std::string_view, 12> monthNames = {"January",   "February", "March",    "April",
@@ -127,12 +140,15 @@
 }
 
 Result<std::string> formatRfc3339(const DateTime& time) {
-  const Wall wall = wallOf(time);
-  // The year tested is the one at the value's own offset, since that is the one written.
+  // The clock time and the zone must come from the same offset, or the text would name another
+  // instant than `time`.
+  const DateTime written = atWholeMinutes(time);
+  const Wall wall = wallOf(written);
+  // The year tested is the one at the offset in whole minutes, since that is the one written.
   if (wall.date.year < 0 || wall.date.year > 9999) {
     return fail(fmt::format("date-time year {} is outside the range 0 to 9999", wall.date.year));
   }
-  const std::string zone = time.offset == 0 ? std::string("Z") : offsetText(time.offset, ":");
+  const std::string zone = written.offset == 0 ? std::string("Z") : offsetText(written.offset, ":");
   return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}{}{}", wall.date.year, wall.date.month, wall.date.day,
                      wall.hour, wall.minute, wall.second, fraction(time.nanos), zone);
 }
@@ -180,7 +196,8 @@
 
 std::string toText(const DateTime& time) {
   const Wall wall = wallOf(time);
-  // A non-UTC offset is printed twice, the second time in the place where UTC has its name.
+  // A non-UTC offset is printed twice, the second time in the place where UTC has its name. It
+  // includes any seconds, because the clock time is the one at the full offset.
   const std::string zone = offsetText(time.offset);
   return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}{} {} {}", wall.date.year, wall.date.month,
                      wall.date.day, wall.hour, wall.minute, wall.second, fraction(time.nanos), zone,
